The text codec tests mostly exercise conversions of whole strings. The forms that take an explicit length go largely unchecked: the UTF-8 ones, the code-page ones on success, and the UTF-16 unit count. The conversions to and from in-memory UTF-16 units, and code page 1200, have no checks at all.

Please cover these. The tests should show that a length limits what is read, that a character cut by the length decodes to U+FFFD, and that encoding to an unknown code page fails with an empty result. Mistakes here would silently corrupt text.

The codec offers most conversions in two shapes: one takes a whole string or a terminated pointer, the other takes a pointer and a length. The present checks lean on the first shape. In the UTF-8 test, `fc::WideToUtf8(text)` receives a `std::wstring` and `fc::Utf8ToWide` receives the `std::string` that comes back. In the code-page loop, both calls pass `c.bytes` or `c.text` as terminated pointers. A length that is ignored or misread on the way in would pass all of these.

The length matters because its unit changes with the direction. The codec's header says that n is a byte or character count for the code-page conversions and that the text need not be terminated. Encoding therefore counts wide characters, while decoding counts bytes, or units for `Utf16ToWide`. Mixing these up is an easy mistake, and it stays invisible as long as the whole text is converted.

Only inputs where the units differ can reveal such a mistake. The text `x`, `é`, a CJK character and an emoji suits UTF-8 well, because its characters take one, two, three and four bytes. Today `fc::WideToUtf8(text)` is checked only as a full ten-byte result. With the new checks, a length of 2 characters must give `x\xC3\xA9`, which is three bytes, and 3 bytes of the encoded form must decode to `xé`. A length of 2 bytes cuts the `é` after its lead byte, so the result must be `x` followed by U+FFFD. That agrees with the existing check that `a\xC3` decodes to `a` and U+FFFD.

I stop at that one cut for UTF-8 on purpose. A longer sequence that loses its last byte could reasonably give one replacement character or several, and neither the header nor the neighbouring checks settle that for a cut three-byte or four-byte sequence. Pinning a number there would turn a guess into a requirement.

The in-memory UTF-16 conversions deserve a test of their own. For `A`, the euro sign and U+1F600, `WideToUtf16` must produce the units 0041, 20AC, D83D and DE00, and `Utf16ToWide` must restore the text. Three units cut the pair in half, so the result must end in U+FFFD, since a lone surrogate becomes that character. The same text gives a clear case for the counted `Utf16Units`: three characters make four units, but the first two make only two. A value of 0x110000 and a lone 0xDC00 must each encode as FFFD, and the `z` after them must survive.

For the expected units I want something readable in a failure message. `Hex` takes a `std::string` of bytes, and comparing `std::u16string` values directly would leave the printed form to the test library. I therefore add a small sibling, `HexUnits`, which prints each unit as four digits. Feeding the units through the little-endian byte functions instead would also work, but then a fault in those functions could hide or imitate a fault in the ones under test.

The code-page loop already has a table that covers single-byte and multi-byte encodings, so the counted calls belong there rather than in a second table. Each row is converted again from a buffer with an extra `!` at the end, while the length excludes it. For code page 1252 the bytes `\x80 caf\xE9` have a length of 6, and the result must be the euro sign, a space and `café`, without the exclamation mark. An implementation that reads up to the terminator would fail at once. The output strings start empty, so these checks concern the length alone.

Code page 1200 cannot join that table, because the rows hold terminated byte strings and UTF-16LE stores `A` as 41 00. A terminated read would stop after the first byte. It gets a separate test that encodes with an explicit length, compares the bytes with `WideToUtf16LE`, and decodes them again. Decoding only 4 of the 8 bytes must give `A` and the euro sign.

On the failure side, `CodePageToWide` with code page 99999 is already expected to return false and to clear an output that held `old`. The header promises the same for both directions, so I add the matching check for `WideToCodePage`, also starting from `old`. A stale output after a failed conversion could easily be taken for a result.

None of this touches the codec itself or loosens an existing check. The expected values come from the header's contract and the encodings themselves. Two things still have to be checked when the tests run: that the counted overloads really behave as the header describes, and that iconv on the build platform accepts the names used for code page 1200. I expect both to hold, since the header names UTF-16LE as that code page's encoding.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// Like Hex, but with four digits for each UTF-16 unit.
+std::string HexUnits(const std::u16string& units) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t u : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+  }
+  return out;
+}
+
 TEST(TextCodec, Utf16LittleEndianBytesWithSurrogates) {
   const std::wstring text = L"A\u00e9\u20ac\U0001F600";
   const std::string bytes = fc::WideToUtf16LE(text);
@@ -28,6 +39,22 @@
   // A value that is not a character is encoded as U+FFFD rather than as garbage.
   const wchar_t bad[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(Hex(fc::WideToUtf16LE(bad, 2)), "FD FF FD FF");
+}
+
+TEST(TextCodec, Utf16UnitsInMemory) {
+  const std::wstring text = L"A\u20ac\U0001F600";
+  const std::u16string units = fc::WideToUtf16(text);
+  EXPECT_EQ(HexUnits(units), "0041 20AC D83D DE00");
+  EXPECT_EQ(fc::Utf16ToWide(units), text);
+  // The length is in characters when encoding and in units when decoding.
+  EXPECT_EQ(HexUnits(fc::WideToUtf16(text.data(), 2)), "0041 20AC");
+  EXPECT_EQ(fc::Utf16ToWide(units.data(), 2), L"A\u20ac");
+  EXPECT_EQ(fc::Utf16ToWide(units.data(), 3), L"A\u20ac\uFFFD");  // cut pair
+  EXPECT_EQ(fc::Utf16Units(text.data(), 3), 4u);
+  EXPECT_EQ(fc::Utf16Units(text.data(), 2), 2u);
+  // Values that are not characters become U+FFFD, and the text after them is kept.
+  const wchar_t bad[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xDC00), L'z'};
+  EXPECT_EQ(HexUnits(fc::WideToUtf16(bad, 3)), "FFFD FFFD 007A");
 }
 
 TEST(TextCodec, Utf16UnitCounts) {
@@ -42,6 +69,11 @@
   const std::wstring text = L"x\u00e9\u4f60\U0001F600";
   EXPECT_EQ(fc::WideToUtf8(text), "x\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(fc::Utf8ToWide(fc::WideToUtf8(text)), text);
+  // The length is in characters when encoding and in bytes when decoding.
+  const std::string bytes = fc::WideToUtf8(text);
+  EXPECT_EQ(fc::WideToUtf8(text.data(), 2), "x\xC3\xA9");
+  EXPECT_EQ(fc::Utf8ToWide(bytes.data(), 3), L"x\u00e9");
+  EXPECT_EQ(fc::Utf8ToWide(bytes.data(), 2), L"x\uFFFD");  // cut by the length
   EXPECT_EQ(fc::Utf8ToWide("a\xC3"), L"a\uFFFD");            // cut sequence
   EXPECT_EQ(fc::Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");     // overlong
   EXPECT_EQ(fc::Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
@@ -71,6 +103,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fc::CodePageToWide(c.codePage, c.bytes), c.text) << c.codePage;
     EXPECT_EQ(fc::WideToCodePage(c.codePage, c.text), c.bytes) << c.codePage;
+    // With a length, the '!' that follows the text is not read.
+    const std::string longBytes = std::string(c.bytes) + "!";
+    const std::wstring longText = std::wstring(c.text) + L"!";
+    std::wstring wide;
+    std::string narrow;
+    EXPECT_TRUE(fc::CodePageToWide(c.codePage, longBytes.data(), longBytes.size() - 1, wide));
+    EXPECT_EQ(wide, c.text) << c.codePage;
+    EXPECT_TRUE(fc::WideToCodePage(c.codePage, longText.data(), longText.size() - 1, narrow));
+    EXPECT_EQ(narrow, c.bytes) << c.codePage;
   }
   // Characters the code page lacks become '?'; undecodable bytes become U+FFFD.
   EXPECT_EQ(fc::WideToCodePage(1252, L"a\u4f60b"), "a?b");
@@ -78,6 +119,24 @@
   std::wstring out = L"old";
   EXPECT_FALSE(fc::CodePageToWide(99999, "x", 1, out));
   EXPECT_TRUE(out.empty());
+  std::string encoded = "old";
+  EXPECT_FALSE(fc::WideToCodePage(99999, L"x", 1, encoded));
+  EXPECT_TRUE(encoded.empty());
+}
+
+TEST(TextCodec, Utf16LECodePageWithLength) {
+  // UTF-16LE bytes can hold zeros, so they are always passed with their length.
+  const std::wstring text = L"A\u20ac\U0001F600";
+  std::string bytes;
+  EXPECT_TRUE(fc::WideToCodePage(fc::kCodePageUtf16LE, text.data(), text.size(), bytes));
+  EXPECT_EQ(Hex(bytes), "41 00 AC 20 3D D8 00 DE");
+  EXPECT_EQ(bytes, fc::WideToUtf16LE(text));
+  std::wstring whole;
+  EXPECT_TRUE(fc::CodePageToWide(fc::kCodePageUtf16LE, bytes.data(), bytes.size(), whole));
+  EXPECT_EQ(whole, text);
+  std::wstring prefix;
+  EXPECT_TRUE(fc::CodePageToWide(fc::kCodePageUtf16LE, bytes.data(), 4, prefix));
+  EXPECT_EQ(prefix, L"A\u20ac");
 }
 
 TEST(TextCodec, AnsiCodePageIsASetting) {
